Curves do not always keep the shape their keys describe. `AnimationCurve::Linear` promises a straight line between its two points, but when `timeStart` is later than `timeEnd` the result eases in and out instead. `Evaluate` also loses precision next to a key when the neighbouring key's value is much larger, so a long fall towards a small value is visibly off just before it lands. Please make `Linear` straight for either order of its ends, make `Evaluate` accurate close to both keys of a segment, and have a flat segment return its key value exactly. Step segments must keep working as they do.

Two separate causes make a curve depart from its keys, one in how `Linear` assigns tangents and one in how `Evaluate` does its arithmetic. Both show up as a wrong shape between two correct keys, so I want to settle them together. Animation clips and tween easing both read their values through `Evaluate`, which means that any improvement there reaches them without a change on their side.

In `Linear`, the slope is computed correctly for either order of the times, because numerator and denominator change sign together. The problem is where it is stored. The start key gets it as `outTangent` and the end key gets it as `inTangent`, which assumes that the start key is the earlier one. The keys are kept sorted by time, so when `timeStart` is the later time, the slope ends up on the outer sides of the two keys and the sides that face each other hold 0.

`Linear(3, 20, 1, 10)` shows this. After sorting, the key at time 1 has value 10 and `outTangent` 0, and the key at time 3 has value 20 and `inTangent` 0. At time 1.5, `s` is 0.25, `h01` is 0.15625 and the present result is 11.5625. The straight line through those points passes through 12.5 there.

I fix that by swapping the times and the values when `timeEnd` is less than `timeStart`, before the slope is computed. The alternative is to choose the tangent sides conditionally in the two `Keyframe` initialisers, but that spreads one decision over four fields. After the swap, the existing initialisers are right as they stand. Equal times return earlier with a single key holding `valueEnd`, and the strict comparison would not reorder them anyway. A caller who inspects the keys of a reversed line will notice that the slope now sits on the inner sides.

The second cause is the expanded Hermite basis. `h00` is computed as `2 * s3 - 3 * s2 + 1`, which near `s = 1` is a tiny number obtained by subtracting terms of size 2 and 3. The rounding error of those terms survives the subtraction and is then multiplied by `k0.value`. If that value is large and `k1.value` is small, the error can be as big as the part of the result that matters.

A case that can be worked by hand is a segment from value 16777216 at time 0 to value 0 at time 1, with zero tangents, evaluated at 1 - 1/4096. With each operation rounded to `float`, `h00` comes out as 2^-23, so the present code returns 2. The exact weight is close to 3 * 2^-24, and the true value is about 2.9995. A third of the answer is lost although every input is representable.

The same polynomials have a simple factored form in terms of `s` and the remaining fraction `r`. The weight of the far value, for example, is `s * s * (1 + 2 * r)`, and the two tangent weights are products as well. Products of small numbers keep their relative precision, so nothing cancels inside a weight. For the example, measured from the key at time 1, the weight is 2^-24 times 2.99951171875, and the result is 2.99951171875.

For this to work, `r` has to be accurate too. I compute it as `(k1.time - time) / dt` instead of `1 - s`, since the latter inherits the rounding of `s` exactly where `r` is small. I also express the result as the nearer key's value plus an offset, rather than as a weighted sum of both values. In a segment with equal values and zero tangents, that offset is zero and the key's value comes back unchanged, whereas today it is rebuilt from two separately rounded products with no such guarantee.

Measuring from the nearer key calls for the same formula from either end. A small helper in the anonymous namespace does this: it takes the value and slope of the end it starts from, then those of the other end. From `k1` the walk runs backwards in time, so both slopes change sign and `s` and `r` trade places. The alternative is to write the formula out twice inside `Evaluate`, and then a sign mistake in one copy could easily go unnoticed.

An ordinary line checks the signs. For 0 to 10 over 2 units, the slope is 5 and the slope over the whole segment is 10. At a quarter of the way, the offset from `k0` is 1.5625 + 1.40625 - 0.46875 = 2.5, which is also what the present sum gives. At three quarters, the walk starts at `k1` and gives 10 - 2.5 = 7.5. When `time` lies exactly on an inner key, `s` is 0, every part of the offset is 0 and the key's value is returned.

The check for non-finite tangents has to stay ahead of the arithmetic and keep testing the raw tangents, so a step still returns `k0.value`. Its comment speaks of the sum below, which moves into the helper, so that comment needs to follow. One limit comes with the offset form: the difference of two values must itself fit in a `float`, so keys of opposite sign near the largest `float` would overflow. I accept that, because such values make little sense for animation or easing.

Results for ordinary inputs can differ from today's in the last bits, so any test that compares an uneven fraction for exact equality still has to be checked. New tests should pin down that `Linear(3, 20, 1, 10)` gives 12.5 at 1.5 and 17.5 at 2.5, and that it has the same keys as the line with its ends given in time order. They should also cover the steep fall at 1 - 1/4096 with a tolerance well below 1, and exact equality along a flat segment. An infinite tangent on either side should still hold the left value.

@@ -2,12 +2,15 @@
  * Evaluates and edits a curve given by keyframes. The constructor, AddKey and MoveKey keep the
  * keys sorted by time with one key per time, and Evaluate relies on this to find its segment by
  * binary search and to divide by the segment's length. The factories build their one or two keys
- * through the same constructor.
+ * through the same constructor. Within a segment Evaluate adds an offset to the value of the nearer
+ * key. The offset and its rounding error shrink towards that key, and on a flat segment the offset
+ * is zero, so the key's value comes back exactly.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,21 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Cubic Hermite value at the fraction u of the way from one end of a segment to the other, where v
+// is the fraction still left (u + v = 1). The first value and slope belong to the end the walk
+// starts from. Both slopes are per whole segment and are taken in the direction of the walk.
+//
+// The weights are kept as products of u and v. Multiplied out, as in 2u^3 - 3u^2 + 1, a weight that
+// is nearly 0 would be the difference of much larger terms and lose most of its digits.
+float ValueFromEnd(float value, float slope, float otherValue, float otherSlope, float u, float v) {
+    const float valuePart = u * u * (1.0f + 2.0f * v) * (otherValue - value);
+    const float slopePart = u * v * v * slope;
+    const float otherSlopePart = u * u * v * otherSlope;
+    // The offset is summed first, so its small parts are not rounded against a large value one by
+    // one.
+    return value + (valuePart + slopePart - otherSlopePart);
 }
 
 } // namespace
@@ -31,6 +49,12 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero in the slope below.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueEnd, 0.0f, 0.0f}});
+    // The slope must sit on the sides of the keys that face each other once they are sorted, so the
+    // earlier point has to be the start. The line through the two points is the same either way.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
@@ -54,25 +78,28 @@
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     // Times at or beyond either end have returned above, so a key lies on both sides. With keys at
-    // 0, 1 and 2, time 1 picks the segment from 1 to 2 with s = 0.
+    // 0, 1 and 2, time 1 picks the segment from 1 to 2 with s = 0 and r = 1, which gives the value
+    // of the key at 1 exactly.
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     const float m0 = k0.outTangent;
     const float m1 = k1.inTangent;
-    // An infinite slope would turn the sum below into infinity or NaN.
+    // An infinite slope would turn the sum in ValueFromEnd into infinity or NaN.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     const float dt = k1.time - k0.time;
+    // The fractions of the segment before and after time. Each comes from its own difference,
+    // because 1 - s would carry over the rounding of s, which matters when r is small.
     const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. A line from 0
-    // to 10 over 2 units has slope 5; at a quarter of it the terms are 0 + 1.40625 + 1.5625 -
-    // 0.46875 = 2.5.
-    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+    const float r = (k1.time - time) / dt;
+    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt.
+    const float d0 = dt * m0;
+    const float d1 = dt * m1;
+    // A line from 0 to 10 over 2 units has slope 5, so d0 and d1 are 10; at a quarter of it the
+    // offset from k0 is 1.5625 + 1.40625 - 0.46875 = 2.5.
+    if (s <= r) return ValueFromEnd(k0.value, d0, k1.value, d1, s, r);
+    // Past the middle the walk starts at k1 and runs back in time, which negates both slopes. The
+    // same line at three quarters gives 10 - 2.5 = 7.5.
+    return ValueFromEnd(k1.value, -d1, k0.value, -d0, r, s);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
